When the import refuses a tuplet, the message gives only its counts and unit and says that they do not fit 16 bits each. It does not say which value is at fault, and a unit of 0 gets the same misleading words. The counts can also differ from those of the note in the score, because they are what is left inside open tuplets or come from a later note. The message should say which value breaks which limit, and where the counts and the unit come from. Its present wording should stay as the opening, and the same tuplets should be refused at the same note.

`Push` is where a tuplet gets refused. It works out the tuplet's own ratio with `Within(whole, Around())`, takes a unit from `UnitOf`, and refuses when either count or the unit is over `INT16_MAX`, or when the unit is below 1. The caller in the score reader hands `reason` to `Refuse` together with the place of the faulty note, so this string is probably all that someone with a rejected score has to work from.

The present string joins four different conditions into one sentence. It gives both counts and the unit and then says that the tuplet "does not fit a tuplet definition (16 bits each)". The reader has to know that the limit is 32767 and compare three numbers with it. For a unit below 1 the sentence is misleading, because 0 fits 16 bits perfectly well. A 3:2 tuplet whose unit comes out as 0 is refused with words that point at the wrong kind of problem.

The second weakness is that the numbers may appear nowhere in the score. Suppose a 3:2 tuplet is open since the previous note, and the current note has a `<time-modification>` of 32003:1, no `<normal-type>` and a written value of 512. `Within` multiplies 32003 by 2 and 1 by 3, so the tuplet's own ratio is 64006:3. The present message says "a tuplet of 64006:3 in units of 512 does not fit a tuplet definition (16 bits each)". Someone who searches the file for 64006 finds nothing, although 32003 would have fitted on its own.

The third weakness concerns the outer tuplet that `Open` pushes when `OuterRatio` finds one. Its ratio and unit come from `notes_[outerNote]`, a later note, while `faultNote` is `i`. Take a note of 9:4 followed by a note of 3:2 whose `<normal-type>` is worth 32768, and assume that `OuterRatio` picks that second note. The refusal then speaks of 3:2 in units of 32768, but it is placed at a note that says 9:4. Nothing tells the reader to look one note further on.

So the message needs three more facts: which value breaks which limit, which `<time-modification>` the counts come from and inside which open tuplets, and which element gave the unit. All of them are at hand in `Push` or in the members, except one. `Push` receives the source note as a reference, so it cannot tell how far that note is from `i`. I pass the index instead and look the note up inside, which also lets the two calls in `Open` read alike.

For the limits I write a small function, `Misfit`, that returns the list of broken limits and is empty when all values fit. `Push` then refuses exactly when that list is not empty. The alternative is to keep the present condition and build the explanation separately, but then two sets of comparisons have to agree, and a later change to one could leave a refusal with no explanation. The comparisons in `Misfit` are the present ones: each count over `INT16_MAX`, and the unit over `INT16_MAX` or below 1. I do not add a lower bound for the counts, since that would refuse input that this check lets through today.

The context goes into two members. `SourceText` gives the counts of `<time-modification>` as written, not reduced, because those are the digits that can be found in the score. It says whether they are those of this note or of a later one, and it names `<normal-type>` or the written value as the origin of the unit, using the same `normalType > 0` test as `UnitOf`. `OpenText` lists the open tuplets from the innermost outwards, each with its `shown` counts and the distance back to the note that starts it. That distance needs no new field, because `found` already leads to the entry in `tuplets_` that holds the starting note.

With the new lines, the first example keeps its sentence and continues with ": its actual count 64006 is over 32767; its counts come from <time-modification> 32003:1 of this note, inside 3:2 (started 1 note back); its unit comes from the written value of this note". The second example continues with ": its unit 32768 is over 32767; its counts come from <time-modification> 3:2 of a later note (1 note on); its unit comes from <normal-type> of a later note (1 note on)". A unit of 0 now gives "its unit 0 is under 1".

I keep the existing sentence word for word at the start, so anything that looks for it within the message still finds it. A check that compares the whole string for equality would notice the longer text, and whether one exists still has to be checked. `faultNote` stays `i` even when the values come from a later note, because that is where the tuplet starts, and the text now bridges the gap.

One edge case is a note that opens two tuplets at once where the outer one fits and the inner one does not. The outer one is then already open with the same starting note, so its distance is 0. "Started 0 notes back" would read badly, so that case says "started at this note". More than one value can also be at fault, and `Misfit` joins them with commas. Distances count the entries of `notes_`, where a chord is one note.

The cost for scores that import cleanly stays small. `Misfit` runs for each tuplet, but it returns an empty string after a few comparisons, and the longer texts are built only on the way to a refusal. I prefer this to writing to a log stream, because `reason` is already the channel through which the caller learns of the fault.

A test should pin down the two examples above with their full endings, including the note index that each reports. A third case with a written value of 0 and no `<normal-type>` should expect "is under 1". A fourth with both counts over the limit should expect both to be named. It is also worth checking that a unit of exactly 32767 is still accepted, so that the boundary stays where it is.

@@ -20,6 +20,13 @@
     int64_t divisor = std::gcd(actual, normal);
     return divisor > 1 ? Ratio{actual / divisor, normal / divisor} : Ratio{actual, normal};
 }
+
+// Counts and distances as messages show them.
+std::string CountsText(int64_t actual, int64_t normal) {
+    return std::to_string(actual) + ":" + std::to_string(normal);
+}
+
+std::string NotesText(size_t count) { return std::to_string(count) + (count == 1 ? " note" : " notes"); }
 
 // What is left of `inner` inside `outer`.
 Ratio Within(Ratio inner, Ratio outer) { return Reduced(inner.actual * outer.normal, inner.normal * outer.actual); }
@@ -34,6 +41,21 @@
     int bracket;   // the number of its start bracket, 0 when none
 };
 
+// The values of a tuplet that do not fit a definition, each with the limit
+// it breaks; empty when all of them fit.
+std::string Misfit(Ratio own, int64_t unit) {
+    std::string faults;
+    auto add = [&faults](const char* name, int64_t value) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("its ") + name + " " + std::to_string(value);
+        faults += value > INT16_MAX ? " is over " + std::to_string(INT16_MAX) : std::string(" is under 1");
+    };
+    if (own.actual > INT16_MAX) add("actual count", own.actual);
+    if (own.normal > INT16_MAX) add("normal count", own.normal);
+    if (unit > INT16_MAX || unit < 1) add("unit", unit);
+    return faults;
+}
+
 // Counts that say the same ratio in other numbers and fit a definition.
 bool Shows(int64_t actual, int64_t normal, Ratio own) {
     return actual > 0 && normal > 0 && actual <= INT16_MAX && normal <= INT16_MAX && Reduced(actual, normal) == own;
@@ -79,6 +101,19 @@
     }
 
     Ratio Around() const { return open_.empty() ? Ratio{} : open_.back().whole; }
+
+    // The open tuplets around note i for a message, innermost first: the
+    // counts each shows and how far back it starts. Empty when none is open.
+    std::string OpenText(size_t i) const {
+        std::string text;
+        for (size_t level = open_.size(); level-- > 0;) {
+            const OpenTuplet& tuplet = open_[level];
+            const size_t back = i - tuplets_[tuplet.found].note;
+            text += ", inside " + CountsText(tuplet.shown.actual, tuplet.shown.normal);
+            text += back == 0 ? std::string(" (started at this note)") : " (started " + NotesText(back) + " back)";
+        }
+        return text;
+    }
 
     // The ratio of a tuplet around the one note i starts: a later note of
     // the run that carries a ratio of its own that note i's holds (9:4 holds
@@ -106,25 +141,28 @@
         Ratio outer;
         size_t outerNote = 0;
         if (OuterRatio(i, ratio, outer, outerNote)) {
-            if (!Push(i, outer, notes_[outerNote], faultNote, reason)) return false;
-        }
-        return Push(i, ratio, notes_[i], faultNote, reason);
+            if (!Push(i, outer, outerNote, faultNote, reason)) return false;
+        }
+        return Push(i, ratio, i, faultNote, reason);
     }
 
     static int64_t UnitOf(const TupletNote& note) { return note.normalType > 0 ? note.normalType : note.written; }
 
     // A tuplet inside no other shows the counts of <time-modification> as
-    // written; `from` is the note whose ratio it has.
-    bool Push(size_t i, Ratio whole, const TupletNote& from, size_t& faultNote, std::string& reason) {
-        const int64_t unit = UnitOf(from);
+    // written; `from` is the index of the note whose ratio it has, note i or
+    // a later one.
+    bool Push(size_t i, Ratio whole, size_t from, size_t& faultNote, std::string& reason) {
+        const TupletNote& source = notes_[from];
+        const int64_t unit = UnitOf(source);
         Ratio own = Within(whole, Around());
         Ratio shown = own;
-        if (open_.empty() && Shows(from.actualNotes, from.normalNotes, own))
-            shown = {from.actualNotes, from.normalNotes};
-        if (own.actual > INT16_MAX || own.normal > INT16_MAX || unit > INT16_MAX || unit < 1) {
+        if (open_.empty() && Shows(source.actualNotes, source.normalNotes, own))
+            shown = {source.actualNotes, source.normalNotes};
+        const std::string misfit = Misfit(own, unit);
+        if (!misfit.empty()) {
             faultNote = i;
-            reason = "a tuplet of " + std::to_string(own.actual) + ":" + std::to_string(own.normal) + " in units of " +
-                     std::to_string(unit) + " does not fit a tuplet definition (16 bits each)";
+            reason = "a tuplet of " + CountsText(own.actual, own.normal) + " in units of " + std::to_string(unit) +
+                     " does not fit a tuplet definition (16 bits each): " + misfit + "; " + SourceText(i, from);
             return false;
         }
         FoundTuplet found{i, i, {}, static_cast<int>(open_.size())};
@@ -132,6 +170,18 @@
         tuplets_.push_back(found);
         open_.push_back({whole, own, shown, unit, 0, tuplets_.size() - 1, 0});
         return true;
+    }
+
+    // Where the counts and the unit of a tuplet that note i starts come from,
+    // for a message: the counts as the score writes them, before the tuplets
+    // around are taken out.
+    std::string SourceText(size_t i, size_t from) const {
+        const TupletNote& source = notes_[from];
+        const std::string whose =
+            from == i ? std::string(" of this note") : " of a later note (" + NotesText(from - i) + " on)";
+        return "its counts come from <time-modification> " + CountsText(source.actualNotes, source.normalNotes) +
+               whose + OpenText(i) + "; its unit comes from " +
+               (source.normalType > 0 ? "<normal-type>" : "the written value") + whose;
     }
 
     void Fill(size_t i, int64_t written) {
